The program can be started with `--quit-after-first-view`, but a shortcut cannot take the user straight to one of the 集計 reports. Someone who begins each day with the aging list has to open it by hand after every start. Please let `--open-report=NAME` open the named report once the first month view is shown. An unknown name should be reported on stderr and the program should start as usual.

`ParseOptions` compares each argument with `--quit-after-first-view` and ignores anything else, and `Options` holds just that one flag. There is therefore no way to say at start which report is wanted. The other half of the feature exists already: `reports.Open` takes a `ReportKind`, and the 集計 menu opens its five windows through it. What is missing is a name on the command line and a moment at which to make the call.

The moment matters most. Calling `reports.Open` just before `form->show()` would be simplest, but the ledger window has a delayed start-up in which a password can still be refused, and a report opened earlier would show customer balances before that check. `FirstViewShown` is called once the first view is shown, so I use that hook. I defer the call with `QTimer::singleShot(0, form.get(), ...)`, as the timing run does for `form->close()`, so that the report does not open inside the start-up call itself. The menu route probably reports its own errors, but this call does not pass through it, so I catch `std::exception` and hand it to `ShowError`.

I use words for the reports rather than the numbers of `ReportKind`, because `--open-report=1` in a shortcut tells nobody what it does. The names are `balance-list`, `aging`, `customer-ledger`, `reminders` and `chart`, kept in one small table. The value follows an equals sign, so a missing value is simply an empty name and the parser never has to look at the next argument. The field is a `std::optional<ui::ReportKind>`, since `BalanceList` is 0 and a plain zero could not mean "no report".

With `--open-report=aging`, the present loop finds no match and the program starts with the ledger window alone. With the new lines, `open_report` holds `ReportKind::Aging`, and that window opens after the first month view. With `--open-report=agin`, `ReportNamed` returns nothing, a line on stderr quotes `agin` and lists the valid names, and the start goes on without a report. I do not end the program there, because a typing error in a shortcut should not keep the shop from its ledger. If the option is given twice, the last one counts, even when its name is unknown.

`FirstViewShown` holds a single function, so the two options cannot both set it. The timing run keeps precedence: with both options given, it prints its line and closes the window, and no report opens to disturb the measurement. A test should start the program with each of the five names and check which window appears, then try an unknown and an empty name and expect the message and a normal start. It should also confirm that a refused password leaves no report on the screen; I expect this from the contract of the hook, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/accounting/name_groups.h"
 #include "core/ledgerwin/sales_date_key_mend.h"
@@ -46,12 +47,43 @@
 
 struct Options {
     bool quit_after_first_view = false;  // timing: end once the first month view is shown
+    std::optional<ui::ReportKind> open_report;  // opened once the first month view is shown
 };
 
+// The report that --open-report=`name` asks for; nothing for an unknown name.
+std::optional<ui::ReportKind> ReportNamed(const char* name) {
+    struct NamedReport {
+        const char* name;
+        ui::ReportKind kind;
+    };
+    static constexpr NamedReport kReports[] = {
+        {"balance-list", ui::ReportKind::BalanceList},
+        {"aging", ui::ReportKind::Aging},
+        {"customer-ledger", ui::ReportKind::CustomerLedger},
+        {"reminders", ui::ReportKind::Reminders},
+        {"chart", ui::ReportKind::Chart},
+    };
+    for (const NamedReport& report : kReports) {
+        if (std::strcmp(name, report.name) == 0) return report.kind;
+    }
+    return std::nullopt;
+}
+
 Options ParseOptions(int argc, char** argv) {
+    static constexpr char kOpenReport[] = "--open-report=";
+    constexpr auto kOpenReportLength = sizeof(kOpenReport) - 1;
     Options o;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after-first-view") == 0) o.quit_after_first_view = true;
+        if (std::strncmp(argv[i], kOpenReport, kOpenReportLength) == 0) {
+            const char* name = argv[i] + kOpenReportLength;
+            o.open_report = ReportNamed(name);
+            if (!o.open_report)
+                std::fprintf(stderr,
+                             "--open-report: unknown report \"%s\" (known: balance-list, aging, "
+                             "customer-ledger, reminders, chart)\n",
+                             name);
+        }
     }
     return o;
 }
@@ -219,6 +251,17 @@
             std::fflush(stdout);
             QTimer::singleShot(0, form.get(), [&] { form->close(); });
         };
+    } else if (options.open_report) {
+        // Not earlier: the delayed start-up may still refuse the password.
+        form->FirstViewShown = [&] {
+            QTimer::singleShot(0, form.get(), [&] {
+                try {
+                    reports.Open(*options.open_report);
+                } catch (const std::exception& error) {
+                    ShowError(questions, error);
+                }
+            });
+        };
     }
     form->show();
     const int rc = QApplication::exec();
